The tests for the hovered cell and the details bar do not cover the selection or notices. They never select a cell, so nothing here checks that the chart reports a selection change, that the selected cell's path is what gets copied, or that the bar describes the selection when nothing is hovered. The bar's notices, lasting and temporary, are not exercised either. Please cover these cases with the existing fixture, including a temporary notice whose chart change comes before its first draw. A mistake in what the bar shows would mislead users about the cell they are acting on.

The details bar has three sources for its line, in a fixed order: the hovered cell, then the selected cell, then the focused folder. A notice can stand in front of all three. The bar test around the narrow layout moves from the hovered `a` straight back to the focus line for `/r` after `mouseLeave()`. The middle source is skipped, so a bar that ignored the selection would still satisfy those lines.

The shell double has a related gap. `NoShell` overrides `open` and `reveal` with empty bodies and leaves `copyText` to the `ShellActions` default, which discards its argument. If a test called `copySelectedPath()` today, it would have nothing to compare. Storing the text in a string member named `copied` is enough. I prefer that to a second shell class, because the fixture already owns one `shell` and passes it to the chart, and the two empty overrides can stay as they are.

For the chart itself I want a separate test that selects `b`, the file below `d`. At present no path reaches the double. With the override in place, `copySelectedPath()` should leave `/r/d/b` in `shell.copied`, which pins down the whole path and not just the name. `select` promises to return true only when the selection changed, so selecting `b` a second time must return false and leave `observer.calls` where it was. Clearing with a null node is a change again, so it must return true and raise the count.

I do not fix the exact number of observer calls for one selection. The chart's contract is that every change reaches the observer, not that one selection makes exactly one call. Taking the count after the first `select` and comparing against it checks what matters: a change is told, and a repeated selection is not.

The precedence check fits best in the existing bar test, right after the focus line returns. At that point the bar is 420 pixels wide and nothing is hovered. Under the present lines `/r — 1000 B (1,000 bytes) — 2 files, 1 folder` is the last thing checked before the deep path. With `a` selected, the same bar should read `/r/a — 600 B — 60.0 % of parent, 60.0 % of total`, the very line that hovering `a` gives at this width. Pointing at (150, 30) should then switch it to `b`, which shows that the hover goes first. For `b` I compare only the start, `/r/d/b — 400 B`, because the way its details are shortened is not the subject here. The pointer must leave and the selection must be cleared before the next section, which renames `a` and hovers it, so that section starts from the state it has now.

Notices need a test of their own, since they have two lifetimes. A lasting one must survive a new hover and go away when it is set to the empty string. A temporary one lasts until the hovered or selected node changes after it was first drawn. The words about the first draw are the subtle part: an action may well move the hover before any frame has shown its message, and the message must still appear once.

So the sequence for the temporary notice matters. With `a` hovered, I set `Moved` and point at `b` before drawing, and the draw must still show `Moved`. Only the move back onto `a`, after that draw, may bring back a line starting `/r/a — 600 B`. A bar that recorded the nodes when the notice was set, and not when it was drawn, would fail the first of these two checks.

The notice test uses a bar 2000 pixels wide. The measuring text objects count 7 pixels per code point, so `Refreshing` takes 70 pixels and `Moved` takes 35, and neither should be cut. I leave the frame callback empty there, because this test draws explicitly and asserts nothing about when frames are requested. The bar is declared after its factory, so it is destroyed first, as the factory requires of the text objects it makes.

@@ -24,6 +24,8 @@
 public:
     void open(std::string_view) override {}
     void reveal(std::string_view) override {}
+    void copyText(std::string_view text) override { copied = text; }
+    std::string copied; // the last text put on the clipboard
 };
 
 class CountingObserver : public ChartObserver {
@@ -127,6 +129,22 @@
     EXPECT_EQ(observer.calls, 12);
 }
 
+TEST_F(HoverTest, TheSelectionIsToldWhenItChangesAndItsPathIsCopied)
+{
+    EXPECT_TRUE(chart->select(b));
+    EXPECT_EQ(chart->selectedNode(), b);
+    const int told = observer.calls;
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(chart->select(b)) << "already selected";
+    EXPECT_EQ(observer.calls, told);
+    chart->copySelectedPath();
+    EXPECT_EQ(shell.copied, "/r/d/b");
+
+    EXPECT_TRUE(chart->select(nullptr));
+    EXPECT_EQ(chart->selectedNode(), nullptr);
+    EXPECT_GT(observer.calls, told);
+}
+
 TEST_F(HoverTest, TheBarDescribesTheHoverElseTheFocusAndSetsOnlyNewText)
 {
     MeasuringFactory factory;
@@ -160,6 +178,16 @@
     chart->mouseLeave();
     bar.draw(renderer);
     EXPECT_EQ(bar.text(), "/r — 1000 B (1,000 bytes) — 2 files, 1 folder");
+
+    // A selected cell goes before the focus, and a hovered one before both.
+    EXPECT_TRUE(chart->select(a));
+    bar.draw(renderer);
+    EXPECT_EQ(bar.text(), "/r/a — 600 B — 60.0 % of parent, 60.0 % of total");
+    pointAt(150, 30);
+    bar.draw(renderer);
+    EXPECT_TRUE(bar.text().starts_with("/r/d/b — 400 B")) << bar.text();
+    chart->mouseLeave();
+    chart->select(nullptr);
 
     // A path far wider than the bar (thousands of levels deep) is never laid out whole: the
     // measurer sees candidates of about the bar's width, and the name is kept.
@@ -175,4 +203,30 @@
     EXPECT_NE(bar.text().find("\u2026/leaf \u2014 600 B"), std::string::npos) << bar.text();
 }
 
+TEST_F(HoverTest, ANoticeStaysUntilClearedOrUntilTheChartChangesOnceDrawn)
+{
+    MeasuringFactory factory;
+    DetailsBar bar(factory, 15, nullptr, *chart, DetailsText(lookup.root(), {}), [] {});
+    bar.layout({ 0, 0 }, { 2000, 100 }, 1.0, 1);
+    bar.setNotice("Refreshing", false);
+    pointAt(50, 10);
+    bar.draw(renderer);
+    pointAt(150, 30);
+    bar.draw(renderer);
+    EXPECT_EQ(bar.text(), "Refreshing") << "a lasting notice outlives a new hover";
+    pointAt(50, 10);
+    bar.setNotice("", false);
+    bar.draw(renderer);
+    EXPECT_TRUE(bar.text().starts_with("/r/a — 600 B")) << bar.text();
+
+    // A temporary notice is shown even when the hover changes before its first draw.
+    bar.setNotice("Moved", true);
+    pointAt(150, 30);
+    bar.draw(renderer);
+    EXPECT_EQ(bar.text(), "Moved");
+    pointAt(50, 10);
+    bar.draw(renderer);
+    EXPECT_TRUE(bar.text().starts_with("/r/a — 600 B")) << bar.text();
+}
+
 } // namespace
